The reference benchmarks time more than the filter: each iteration also allocates, fills and frees its data block on the clock, while our own filters have their data reset off the clock. Make the reference timings exclude that too, so the side-by-side comparison is fair.

The top comment promises that the data are reset by a copy outside the timing, and that the reference can be compared with our filters per pixel. Reference does not keep to the first part. It constructs a filters16_ref::Data inside the benchmark loop and assigns in.values to its empty vector while the timer runs. The allocation, the first touch of fresh memory and the copy are therefore all measured. The block and the Trace are also destroyed at the end of the loop body, so releasing them is measured as well.

The surplus is a roughly fixed cost per pixel, so it distorts the cheap forms most. With side 1024 the block holds 1,048,576 Singles, or 4,194,304 bytes, and the present loop allocates, fills and frees that much on the clock in each iteration. With side 4096 it is 67,108,864 bytes. A slow median hardly notices this, but a simple pass such as EqMat or the grain filter can look noticeably slower than it is, which flatters our forms. Under the new loop both sizes contribute no set-up bytes to the measured time, because the block exists before the loop and is refilled while the timer is stopped.

I use PauseTiming and ResumeTiming around a memcpy, because Ours already resets its data that way and both sides should be measured alike. Pausing around the existing declarations would not be enough: the block would still be freed on the clock at the end of the body. Allocating and filling the block once before the loop removes that cost and also means its pages are already touched when the first timed call starts. The refill in each iteration is still necessary, since the filter works in place and a second iteration would otherwise filter its own output.

The Trace moves out of the loop too, and it has to be cleared in each iteration or it would grow with the iteration count. filters16_ref::Run takes a copy of the data of its own, and that stays in the timing because it belongs to the reference as written. The top comment should now say that the off-the-clock reset applies to the reference as well. The filter's input and arguments are unchanged, so only the reported times move, and no correctness test needs to pin anything new.

@@ -1,7 +1,8 @@
 // Speed of the filters re-applied to full-depth data at a 16-bit save, at
 // 4096 x 4096 Singles (a sky with stars up to 32767, and non-integer data),
-// as the save calls them (ReapplyFilter16 with counting callbacks; the data
-// reset by a copy outside the timing). Side by side in the same run: memcpy
+// as the save calls them (ReapplyFilter16 with counting callbacks). For ours
+// and for the reference alike the data are reset by a copy outside the
+// timing. Side by side in the same run: memcpy
 // of the float block, the literal single-threaded reference on 1024 x 1024
 // (compare per pixel: x 16) and, when OpenCV was found, its GaussianBlur
 // CV_32F 17 x 17 BORDER_REPLICATE on the same data with our threads. The
@@ -75,13 +76,20 @@
   state.counters["threads"] = WorkerCount();
 }
 
+// Timed like Ours: the block is allocated and filled once before the loop,
+// so neither that nor its release is measured, and it is reset with the
+// timer stopped.
 void Reference(benchmark::State& state, int mode, int radius, bool whole, int side) {
   const SingleArray2D& in = Data(whole, side);
+  filters16_ref::Data d;
+  d.W = d.H = side;
+  d.v = in.values;
+  filters_ref::Trace t;
   for (auto _ : state) {
-    filters16_ref::Data d;
-    d.W = d.H = side;
-    d.v = in.values;
-    filters_ref::Trace t;
+    state.PauseTiming();
+    std::memcpy(d.v.data(), in.values.data(), in.values.size() * sizeof(Single));
+    t.clear();
+    state.ResumeTiming();
     filters16_ref::Run(mode, radius, 32767.0f, d, t);
     benchmark::DoNotOptimize(d.v.data());
   }
